JoinEqualPoints promises to join points whose values are equal, but it leaves duplicates in two cases. If a primitive has more than 16 arrays of point values, it joins nothing and returns an empty list. Points that differ only in the sign of a zero, such as a normal with 0.0 and one with -0.0, also stay separate. Such meshes keep redundant points and lose shared topology. Join equal points for any number of attributes, and treat both zeros as equal; a joined point may then carry either zero. Numbering, the choice of the kept point and the result for empty indices must stay the same.

JoinEqualPoints builds one meshopt_Stream per array with StreamsOf: the positions, the normals if there are any, and every entry of data.arbitrary. It hands these streams to meshopt_generateVertexRemapMulti, rewrites the indices through the resulting remap, and lets FirstOfEach pick an original point for each new number. The contract in the header is simple: points with equal values get the number of the first of them. The present code breaks that contract in two ways.

The first way is the guard on streams.size(). The library function takes at most 16 streams, so with 17 or more the function returns an empty list before it looks at any point. Positions and normals already use two streams, so 15 further attributes are enough to reach this case. Files that carry many custom attributes can get there, and nothing tells the user that the mesh was left unjoined.

The second way is the kind of comparison. meshoptimizer compares vertices as bytes, and the bytes of 0.0f and -0.0f differ in the sign bit. As floats the two compare equal, and no consumer of a normal or a position should care about the difference. Exporters that compute normals can easily produce both zeros on the same flat face, and then two points that are the same in every practical sense remain two points.

A small example shows the second case. Take four points and the indices 0, 1, 2, 2, 1, 3, where points 1 and 3 have the same position and the normals (0, 0, 1) and (-0.0, 0, 1). Today the remap is 0, 1, 2, 3, the indices do not change, and the returned list is 0, 1, 2, 3. With a comparison by value, the indices become 0, 1, 2, 2, 1, 1 and the list is 0, 1, 2, so points 1 and 3 become one.

I could keep the library and work around both limits. For the stream limit, I could join in rounds and feed the numbers of one round into the next as a stream of their own. For the zeros, I could normalise a copy of the arrays first. Each is feasible, but together they mean copying arrays, looping over rounds and handling the unused marker between rounds, all to satisfy an interface that does not compare what I want compared.

Normalising the zeros when the attributes are read would avoid the copy, but it would change the values even of points that are joined with nothing, and it would leave the limit of 16 in place. I prefer to leave the values alone and to change only what counts as equal.

So I write the lookup here. PointTable is an open-addressing hash table over the points, and it reads the arrays through pointers, which ArraysOf collects. A vector of pointers has no fixed limit, so the guard on the number of arrays disappears. Two points match if AreEqual holds for every array. It uses std::equal on floats and therefore the ordinary ==. This file then no longer needs the meshoptimizer header.

The hash has to agree with that comparison: if two values are equal, their hashes must be equal as well, or the lookup would start in a different slot and miss the match. BitsOf therefore returns 0 for any value that equals 0.0f, and the raw bits for everything else. No other pair of distinct bit patterns compares equal as float, so zero is the only special case. The mixing itself follows MurmurHash2, which is short and adequate for floats, whose low bits are often all zero.

NaN would be a problem for ==, because a NaN does not even equal itself. ReadFloats replaces values that are not finite with 0, so none arrives from the file, and the conversions that follow the reading probably create none. Even if a NaN got in, its point would merely stay separate. The search would still end, because a free slot always exists.

That free slot comes from the size of the table. SlotCountFor returns a power of two that is greater than one and a half times the number of points, and each point adds at most one entry. The steps of the probe grow by one each time, and in a table whose size is a power of two such a sequence reaches every slot. For the largest count that kMaxPoints allows, 536870911, the table has 1073741824 slots, and the numbers stay far below the marker kNoNumber.

The numbering must not change for meshes that are joined correctly today. The header says that the list is in the order of use, so PointTable gives out numbers from 0 upwards as the indices meet new values. numberOf also remembers the number of each point, so a point that many triangles share is hashed only once. Points that no index uses are never looked up and so do not appear in the list, just as FirstOfEach skips them now.

The choice of the kept point needs care. FirstOfEach walks the points in ascending order, so it returns the lowest used point of each group, which need not be the one that the indices meet first. With the indices 3, 0, 1 and equal points 0 and 3, the present result is the indices 0, 0, 1 and the list 0, 1. A table that kept the first point it met would return 3, 1 instead. findOrAdd therefore takes the minimum when it finds an existing entry, and the result stays 0, 1. Geometry.cpp keeps this list as the points that are left and may use it for more than the arrays in PointData, so I do not want it to shift.

The early return for empty indices stays. What the caller notices is that a primitive with 17 or more arrays now gets a filled list and rewritten indices, where it got an empty list and its own indices before. It already handles a filled list for every ordinary mesh, so this is probably safe, but I still have to check that nothing there relies on the empty list for many attributes. When zeros of both signs meet, the joined point carries whichever zero its lowest point has.

The tests should cover a primitive with 17 arrays and two equal points, which must be joined, and the same primitive with a difference only in the seventeenth array, which must not be. They should also cover the pair of normals with 0.0 and -0.0, the indices 3, 0, 1 for the choice of the lowest point, a point that no index uses, and empty indices, which must still give an empty list.

@@ -2,17 +2,17 @@
  * Reads the values of each point of a glTF primitive into flat float arrays and joins points whose
  * values are all equal. ReadPointData takes the count from POSITION and requires every other
  * attribute it reads to match it. It renames and retypes texture coordinates, colors, tangents and
- * custom "_" attributes. JoinEqualPoints rewrites the indices to numbers of unique points and
+ * custom "_" attributes. JoinEqualPoints compares the values of any number of attributes as
+ * numbers, so that 0.0 equals -0.0. It rewrites the indices to numbers of unique points and
  * returns the first original point for each. Passing that list to PointData::select gathers all
  * arrays into the new order.
  */
 #include "PointData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
-
-#include <meshoptimizer.h>
 
 #include "Document.h"
 #include "GltfError.h"
@@ -24,6 +24,12 @@
 
 // Points and indices have 32-bit numbers in the attributes, and so have their coordinates.
 constexpr std::size_t kMaxPoints = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Stands for "no number yet". It is above kMaxPoints, so it is never the number of a point.
+constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The multiplier of MurmurHash2.
+constexpr std::uint32_t kHashFactor = 0x5bd1e995;
 
 // The second coordinate of the file grows downwards.
 void TurnUp(AccessorFloats& coordinates) {
@@ -78,6 +84,31 @@
         for (const std::uint32_t element : elements)
             values.insert(values.end(), data.at(element), data.at(element) + data.width);
     data.values = std::move(values);
+}
+
+// The bits of a value for a hash. Zeros of both signs are equal, so they give the same bits.
+std::uint32_t BitsOf(float value) {
+    if (value == 0.0f) return 0;
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Mixes the values of one element into a hash, in the way of MurmurHash2.
+std::uint32_t HashElement(const AccessorFloats& data, std::uint32_t element, std::uint32_t hash) {
+    const float* const values = data.at(element);
+    for (int i = 0; i < data.width; ++i) {
+        std::uint32_t bits = BitsOf(values[i]) * kHashFactor;
+        bits ^= bits >> 24;
+        hash = (hash * kHashFactor) ^ (bits * kHashFactor);
+    }
+    return hash;
+}
+
+// Whether two elements have equal values. ReadFloats leaves no NaN, which would equal nothing.
+bool AreEqual(const AccessorFloats& data, std::uint32_t a, std::uint32_t b) {
+    return std::equal(data.at(a), data.at(a) + data.width, data.at(b));
 }
 
 // Whether an attribute is application-specific: then its name begins with "_".
@@ -135,37 +166,85 @@
            !NumberedName(attribute, "COLOR_", "color").empty();
 }
 
-meshopt_Stream StreamOf(const AccessorFloats& data) {
-    const std::size_t size = sizeof(float) * data.width;
-    // The values are packed, so the stride equals the size of one element.
-    return {data.values.data(), size, size};
-}
-
-// The streams of all values of the points.
-std::vector<meshopt_Stream> StreamsOf(const PointData& data) {
-    std::vector<meshopt_Stream> streams = {StreamOf(data.points)};
-    if (!data.normals.values.empty()) streams.push_back(StreamOf(data.normals));
+// The arrays of all values of the points.
+std::vector<const AccessorFloats*> ArraysOf(const PointData& data) {
+    std::vector<const AccessorFloats*> arrays = {&data.points};
+    if (!data.normals.values.empty()) arrays.push_back(&data.normals);
     for (const PointData::Values& values : data.arbitrary)
-        streams.push_back(StreamOf(values.data));
-    return streams;
-}
-
-// For each of `count` new numbers, the first point that has it.
-std::vector<std::uint32_t> FirstOfEach(const std::vector<std::uint32_t>& newNumbers,
-                                       std::size_t count) {
-    // meshoptimizer marks points that no index uses with this value, and they get no new number.
-    constexpr std::uint32_t kUnused = ~std::uint32_t(0);
-    std::vector<std::uint32_t> first(count);
-    std::vector<bool> isTaken(count);
-    for (std::uint32_t point = 0; point < newNumbers.size(); ++point) {
-        const std::uint32_t number = newNumbers[point];
-        // Only the first point found for a number is kept, and later equal points are skipped.
-        if (number == kUnused || isTaken[number]) continue;
-        isTaken[number] = true;
-        first[number] = point;
-    }
-    return first;
-}
+        arrays.push_back(&values.data);
+    return arrays;
+}
+
+// Gives points new numbers, where points with equal values share one. The numbers count up from 0
+// in the order in which the values are first met. The data must outlive the table.
+class PointTable {
+public:
+    explicit PointTable(const PointData& data)
+        : arrays(ArraysOf(data)), numbers(data.count, kNoNumber),
+          slots(SlotCountFor(data.count), kNoNumber) {}
+
+    std::uint32_t numberOf(std::uint32_t point) {
+        // Several indices can name the same point, and only the first of them needs a search.
+        if (numbers[point] == kNoNumber) numbers[point] = findOrAdd(point);
+        return numbers[point];
+    }
+
+    // For each new number, the first of the original points that have it. Empties the table's list.
+    std::vector<std::uint32_t> takeFirst() { return std::move(first); }
+
+private:
+    // A power of two that leaves at least a third of the slots free.
+    static std::size_t SlotCountFor(std::size_t points) {
+        std::size_t count = 2;
+        while (count <= points + points / 2)
+            count *= 2;
+        return count;
+    }
+
+    std::uint32_t findOrAdd(std::uint32_t point) {
+        std::uint32_t& number = slots[slotOf(point)];
+        if (number == kNoNumber) {
+            number = static_cast<std::uint32_t>(first.size());
+            first.push_back(point);
+        } else {
+            // The indices may name a later point before an equal earlier one.
+            first[number] = std::min(first[number], point);
+        }
+        return number;
+    }
+
+    // The slot with the number of the point's values, or the free slot where it belongs.
+    std::size_t slotOf(std::uint32_t point) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hashOf(point) & mask;
+        // Steps that grow by one reach every slot, since their count is a power of two.
+        for (std::size_t step = 1; slots[slot] != kNoNumber; ++step) {
+            if (isSame(first[slots[slot]], point)) break;
+            slot = (slot + step) & mask;
+        }
+        return slot;
+    }
+
+    std::uint32_t hashOf(std::uint32_t point) const {
+        std::uint32_t hash = 0;
+        for (const AccessorFloats* array : arrays)
+            hash = HashElement(*array, point, hash);
+        // The low bits choose the slot, so the high bits are mixed into them.
+        hash ^= hash >> 13;
+        hash *= kHashFactor;
+        return hash ^ (hash >> 15);
+    }
+
+    bool isSame(std::uint32_t a, std::uint32_t b) const {
+        return std::all_of(arrays.begin(), arrays.end(),
+                           [a, b](const AccessorFloats* array) { return AreEqual(*array, a, b); });
+    }
+
+    const std::vector<const AccessorFloats*> arrays;
+    std::vector<std::uint32_t> numbers; // new number of each original point
+    std::vector<std::uint32_t> slots;   // new numbers, placed by the hash of their values
+    std::vector<std::uint32_t> first;   // original point of each new number
+};
 
 } // namespace
 
@@ -210,17 +289,13 @@
 
 std::vector<std::uint32_t> JoinEqualPoints(const PointData& data,
                                            std::vector<std::uint32_t>& indices) {
-    const std::vector<meshopt_Stream> streams = StreamsOf(data);
-    // Without indices, or with more streams than the remap takes, no points are joined and an
-    // empty list comes back.
-    if (indices.empty() || streams.size() > 16) return {}; // 16 are the most that it takes
-    std::vector<std::uint32_t> remap(data.count);
-    const std::size_t count = meshopt_generateVertexRemapMulti(
-        remap.data(), indices.data(), indices.size(), data.count, streams.data(), streams.size());
+    // Without indices no points are joined and an empty list comes back.
+    if (indices.empty()) return {};
+    PointTable table(data);
     // The indices are rewritten in place, so they refer to the new numbers from here on.
     for (std::uint32_t& index : indices)
-        index = remap[index];
-    return FirstOfEach(remap, count);
+        index = table.numberOf(index);
+    return table.takeFirst();
 }
 
 } // namespace TellarSceneImport
